The translation tests check the CP932 texts handed to the dialog service for just one fixed text, and only under a Japanese locale. Cover the model texts these tests already list, in Japanese and in English, so that a wrongly worded message box is caught.

The window shows a model text through FormDisplayText, while the dialog service takes its CP932 counterpart from FormDisplayTextCp932. The loops over the listed texts call only the first function. The second one is checked by a single line after the Japanese loop, for "Disconnected". A fault in the CP932 path that spares this one text, or that shows only under another locale, therefore passes these loops, although the user would read the wrong words in a box.

FormDisplayTextCp932 is declared as the same text, back as CP932, so each expected value follows from what the loops already hold. For the two tables I compare it with Utf8ToCp932(t.shown), inside the same loop as the window check. A separate table for dialogs would repeat the wording and could drift from the first one. Comparing the two functions with each other would be weaker, because a mistake common to both would go unnoticed. The existing "Disconnected" line stays, as it states its expectation as a literal.

Under the Japanese locale, "STARTTLS not offered by the server" is compared today only as the QString "サーバが STARTTLS に対応していません"; with the new check its CP932 bytes are compared as well. Under the other locale, the CP932 model text "すべてのファイル(*.*)" must give "All files (*.*)" in the window, and from now on also for the dialog service.

The Japanese texts shown as they are allow a stricter expectation. There the result must equal the model's own bytes, so "/tmp/t.INI に書き込めません" has to survive the way to the display text and back unchanged. I keep the converted text in a local, model, so that input and expectation are the same string. The expected texts all have CP932 forms, so no replacement "?" should blur a comparison. Each new check prints the text it concerns, as the window checks do, and nothing outside the tests has to change.

@@ -72,7 +72,11 @@
        "すべての宛先が拒否されました: a@x.jp 550 no such user; b@x.jp 450 later"},
       {"STARTTLS not offered by the server", "サーバが STARTTLS に対応していません"},
   };
-  for (const auto& t : texts) EXPECT_EQ(FormDisplayText(t.model), Q(t.shown)) << t.model;
+  for (const auto& t : texts) {
+    EXPECT_EQ(FormDisplayText(t.model), Q(t.shown)) << t.model;
+    // The dialog service gets the same words, as CP932.
+    EXPECT_EQ(FormDisplayTextCp932(t.model), Utf8ToCp932(t.shown)) << t.model;
+  }
   EXPECT_EQ(FormDisplayTextCp932("Disconnected"), Utf8ToCp932("切断しました"));
   // The toolkit's own dialogs (the file chooser's and the boxes' buttons).
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -148,7 +152,11 @@
       {Utf8ToCp932("/home/u/.config/tarvex/tarvex.INI に書き込めません"), "Cannot write /home/u/.config/tarvex/tarvex.INI"},
       {Utf8ToCp932("すべてのファイル(*.*)"), "All files (*.*)"},
   };
-  for (const auto& t : texts) EXPECT_EQ(FormDisplayText(t.model), Q(t.shown)) << t.model;
+  for (const auto& t : texts) {
+    EXPECT_EQ(FormDisplayText(t.model), Q(t.shown)) << t.model;
+    // A message box speaks English too.
+    EXPECT_EQ(FormDisplayTextCp932(t.model), Utf8ToCp932(t.shown)) << t.model;
+  }
   EXPECT_EQ(TForm1::MissingFieldText(), Utf8ToCp932("必須項目を記入してください"));
 }
 
@@ -157,8 +165,12 @@
   Untranslate untranslate;
   ASSERT_TRUE(InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
   for (const char* text : {"必須項目を記入してください", "すべてのファイル(*.*)", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "添付ファイルの指定",
-                           "/tmp/t.INI に書き込めません"})
-    EXPECT_EQ(FormDisplayText(Utf8ToCp932(text)), Q(text)) << text;
+                           "/tmp/t.INI に書き込めません"}) {
+    const std::string model = Utf8ToCp932(text);
+    EXPECT_EQ(FormDisplayText(model), Q(text)) << text;
+    // The dialog service gets the model's own bytes.
+    EXPECT_EQ(FormDisplayTextCp932(model), model) << text;
+  }
 }
 
 // The window and a run without one (stderr, platform/Language.cpp) say the model's
